When a .qvg file opens for reading but its content is refused, the warning in the graph window flow is just the fixed catalog text. The user learns neither which file it was nor what is wrong inside it, although the format is plain text and one bad line can be repaired by hand. After the catalog text, the warning should give the file's name and the refused line or lines, with their numbers and their content in a form fit for a message box. Files that cannot be read at all keep today's warning, and reading results stay the same.

The function abre calls leArquivo and then switches on r.erro. For ArquivoNaoExiste it shows catalog text 235, and for FormatoInvalido it shows text 234. Both calls to aviso pass the catalog text alone. The user therefore sees the same sentence for a recording with one damaged value in the middle and for one that was cut short, and the sentence does not say which file it is about.

The information is lost inside the reading code. In leEntradas, four different situations all return Erro::FormatoInvalido: no line for the first value, a first value that does not convert, no line for the second value, and a second value that does not convert. In leCabecalho, a start or an end instant that does not convert returns Erro::ArquivoNaoExiste. At each of these points the reader l knows exactly where it is, but only the enumerator leaves the function.

The instants make the present warning especially unhelpful. A file with an impossible start date was found and read, yet abre shows the same text 235 as for a file that is missing. I keep the error value and the catalog number, because the declared contract of le says that a bad date gives ArquivoNaoExiste. Adding the two refused lines below the text is enough to tell the two situations apart.

The natural place for this information would be a new member of Resultado, but that struct is declared in the header and is used by several other readers, such as the last collection view and the benchmarks. They have no use for a description of the failure. I prefer to keep it local to this file: a small struct, Trecho, that the two reading functions fill in, and a static function, leAnotando, that holds the body of le and passes the Trecho through. The public le becomes a thin call to leAnotando that ignores the Trecho.

Trecho stores the number of unread bytes at the start of the lines about to be converted, and how many lines are converted together. The reader already offers restante(), so recording the place costs two assignments. I set it before each conversion that can refuse the file, not at each return statement. The returns then stay as they are, and a refusal always leaves the Trecho pointing at the lines that caused it.

I could compute the line number from i instead, since every reading takes two lines and the header has a fixed length. That would put a second copy of the header's length into the code, and it would give a wrong number for a file that ends inside the header. I could also count lines during reading, but that adds work for every good file. Walking the bytes again with a second LeitorLinhas, only after a refusal, gives the real line number and leaves the normal path almost untouched.

One condition in leEntradas has to be split. Today `!c1 || l.noFim()` covers both a bad first value and a missing second one, and these two belong to different lines. With the split, a bad first value returns while trecho still points at its own line. The missing second value is checked after trecho has moved on to the next line. Both branches still return FormatoInvalido, so the result of reading does not change.

An instant uses two lines, and instante only says that the pair did not convert, without saying which half failed. I do not want to guess, so the Trecho for an instant covers two lines and the warning shows both. Suppose the start date is on line 9 and reads 31/02/2024, with 12:00:00 on line 10. Today the user sees text 235 and nothing more. With the change, text 235 is followed by a blank line, the file's name, then `9: "31/02/2024"` and `10: "12:00:00"`.

For the readings, take forno.qvg with 21 lines before the first value and three readings, where the first value of the second reading is written as 12,x4. That value is on line 24. The present code shows text 234 alone. The new code shows text 234, a blank line, forno.qvg, and then `24: "12,x4"`. Someone with a text editor can go straight to that line and correct it.

If the same file stops after line 23, l.noFim() is true when the second reading begins, and the unread count is 0. The second walk passes 23 lines and arrives at number 24, and proxima() gives an empty line past the end of the text. The warning then ends with `24: ""`. A blank line that really exists in the file looks the same, which I accept: in both cases there is no value where one is expected, and the number says where to look.

The content of a refused file can be anything, including a binary file that was renamed. A raw line could put control characters or a very wide text into the message box. So textoAviso decodes the line with the existing texto function, keeps at most 40 characters, replaces any character that does not print with a question mark, and marks a cut with three dots. A line of 41 characters therefore shows 40 and the dots, while one of exactly 40 shows whole.

The added part contains no words of its own, only the name, numbers, colons and quotation marks. The program's messages come from a catalog that a language library can replace, and a Portuguese word written here would stay Portuguese in every language. I also append the detail by concatenation instead of QString::arg, so a percent sign in a file name or in the file's content cannot be taken for a placeholder.

The detail must be built while the bytes are still available, because ConteudoArquivo holds them only for the duration of its callback. For that reason abre calls ConteudoArquivo::le itself, with a lambda that reads and, on an error, fills detalhe. When the file is not taken at all, the lambda does not run, detalhe stays empty, and the warning is exactly text 235 as today. The refusal through numeracao.esgotado() still happens before any of this, and aquisicao is still assigned only after a successful read.

A test should open files through abre with a message object that records what it is given. It should pin down a bad first value, a bad second value, a file that ends between the two, a bad date, a line longer than 40 characters, and a missing file whose warning is the catalog text alone. The catalog text stays at the start of every warning. Whether any existing check compares the whole warning for a file with refused content still has to be checked.

@@ -4,7 +4,8 @@
  * reading, then closing integers ending with file code 113. conteudo and le walk this same order,
  * so a field added to one must go into the other at the same place. le stops at the first refusal,
  * and a refused entry list leaves no readings. abre and salva wrap reading and writing with
- * catalog messages shown to the user.
+ * catalog messages shown to the user; when the content of a file is refused, abre adds the file's
+ * name and the refused lines to the message.
  */
 #include "ArquivoQvg.h"
 
@@ -51,7 +52,54 @@
 
 using ArquivoQvg::Erro;
 
-Erro leCabecalho(LeitorLinhas &l, TAquisicao &a)
+// The lines being converted, kept so that a refusal can be shown: where they start, as the number
+// of bytes still unread at that point, and how many lines are converted together.
+struct Trecho
+{
+    qsizetype restante = 0;
+    int linhas = 0;
+};
+
+// Characters of a refused line shown in a warning.
+constexpr qsizetype kTextoAviso = 40;
+
+QString textoAviso(std::string_view linha)
+{
+    // The line may hold anything, even the bytes of a binary file: characters that do not print
+    // show as "?", and a long line is cut and marked with "...".
+    QString t = texto(linha);
+    const bool cortado = t.size() > kTextoAviso;
+    t.truncate(kTextoAviso);
+    for (QChar &c : t) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (cortado)
+        t += QLatin1String("...");
+    return t;
+}
+
+// The lines of a refused stretch, each on a line of its own as: number: "text". There are no words
+// in it, since those would escape the catalog. A line past the end of the file shows as "".
+QString descreve(const char *dados, qsizetype tamanho, const Trecho &trecho)
+{
+    // The file is walked a second time to number its lines, which only a refused file pays for.
+    LeitorLinhas l(dados, tamanho);
+    int numero = 1;
+    for (; l.restante() > trecho.restante; ++numero)
+        l.proxima();
+    QString s;
+    for (int i = 0; i < trecho.linhas; ++i, ++numero) {
+        s += u'\n';
+        s += QString::number(numero);
+        s += QLatin1String(": \"");
+        s += textoAviso(l.proxima());
+        s += u'"';
+    }
+    return s;
+}
+
+Erro leCabecalho(LeitorLinhas &l, TAquisicao &a, Trecho &trecho)
 {
     using LinhaNumerica::inteiro;
     // In the header only the two instants can refuse the file, as ArquivoNaoExiste; the integer
@@ -66,11 +114,14 @@
     a.defineIntervalo(LinhaNumerica::real(l.proxima()));
     // The date is read into a variable first so the two proxima() calls run date then time; C++
     // leaves the order of argument evaluation unspecified.
+    // instante does not say which of the two lines failed, so trecho covers both.
+    trecho = { l.restante(), 2 };
     const std::string_view dataInicio = l.proxima();
     const auto inicio = instante(dataInicio, l.proxima());
     if (!inicio)
         return Erro::ArquivoNaoExiste;
     a.Inicio = *inicio;
+    trecho = { l.restante(), 2 };
     const std::string_view dataFim = l.proxima();
     const auto fim = instante(dataFim, l.proxima());
     if (!fim)
@@ -90,7 +141,7 @@
 // The entries. A count larger than the file can hold fails when the lines
 // run out; room is reserved only for what the remaining bytes can hold (an
 // entry takes at least four bytes: two digits and two line ends).
-Erro leEntradas(LeitorLinhas &l, int32_t n, char separador, TAquisicao &a)
+Erro leEntradas(LeitorLinhas &l, int32_t n, char separador, TAquisicao &a, Trecho &trecho)
 {
     // With 100 bytes left, a count of one million reserves room for only 100 / 4 + 1 = 26
     // readings.
@@ -98,10 +149,15 @@
     for (int32_t i = 0; i < n; ++i) {
         // Each reading needs two value lines. Running out of lines before either one, or a value
         // that does not convert, refuses the file as FormatoInvalido.
+        trecho = { l.restante(), 1 };
         if (l.noFim())
             return Erro::FormatoInvalido;
         const auto c1 = l.proximoValor(separador);
-        if (!c1 || l.noFim())
+        if (!c1)
+            return Erro::FormatoInvalido;
+        // From here on a refusal is about the second value's line.
+        trecho = { l.restante(), 1 };
+        if (l.noFim())
             return Erro::FormatoInvalido;
         const auto c2 = l.proximoValor(separador);
         if (!c2)
@@ -170,16 +226,19 @@
     return GravacaoAtomica::grava(caminho, conteudo(aquisicao, regional));
 }
 
-Resultado le(const char *dados, qsizetype tamanho, const ConfigRegional &regional)
+// The reading behind le and abre. When the result carries an error, trecho tells which lines were
+// refused; after a successful read it has no meaning.
+static Resultado leAnotando(
+    const char *dados, qsizetype tamanho, const ConfigRegional &regional, Trecho &trecho)
 {
     Resultado r;
     LeitorLinhas l(dados, tamanho);
-    r.erro = leCabecalho(l, r.aquisicao);
+    r.erro = leCabecalho(l, r.aquisicao, trecho);
     if (r.erro != Erro::Nenhum)
         return r;
     // A negative count reads as no readings instead of refusing the file.
     const int32_t n = std::max<int32_t>(0, LinhaNumerica::inteiro(l.proxima()));
-    r.erro = leEntradas(l, n, byteSeparador(regional.separadorDecimal), r.aquisicao);
+    r.erro = leEntradas(l, n, byteSeparador(regional.separadorDecimal), r.aquisicao, trecho);
     if (r.erro != Erro::Nenhum) {
         // A refused entry list is discarded whole, so a caller never gets part of its readings;
         // the header fields already read stay in r.
@@ -188,6 +247,12 @@
     }
     leFechamento(l, r.aquisicao);
     return r;
+}
+
+Resultado le(const char *dados, qsizetype tamanho, const ConfigRegional &regional)
+{
+    Trecho trecho;
+    return leAnotando(dados, tamanho, regional, trecho);
 }
 
 Resultado le(const QByteArray &conteudo, const ConfigRegional &regional)
@@ -222,14 +287,27 @@
         ambiente.mensagens->aviso(cat.texto(236));
         return false;
     }
-    Resultado r = leArquivo(caminho, *ambiente.regional);
-    // Each error has its own catalog message, and on any failure aquisicao is left untouched.
+    // The file's name and the refused lines, put together while the bytes are at hand. It stays
+    // empty for a file whose bytes cannot be obtained.
+    QString detalhe;
+    Resultado r = ConteudoArquivo::le<Resultado>(
+        caminho,
+        [&](const char *dados, qsizetype n) {
+            Trecho trecho;
+            Resultado lido = leAnotando(dados, n, *ambiente.regional, trecho);
+            if (lido.erro != Erro::Nenhum)
+                detalhe = QLatin1String("\n\n") + nomeJanela(caminho) + descreve(dados, n, trecho);
+            return lido;
+        },
+        Erro::ArquivoNaoExiste);
+    // Each error has its own catalog message, followed by the detail when there is one, and on any
+    // failure aquisicao is left untouched.
     switch (r.erro) {
     case Erro::ArquivoNaoExiste:
-        ambiente.mensagens->aviso(cat.texto(235));
+        ambiente.mensagens->aviso(cat.texto(235) + detalhe);
         return false;
     case Erro::FormatoInvalido:
-        ambiente.mensagens->aviso(cat.texto(234));
+        ambiente.mensagens->aviso(cat.texto(234) + detalhe);
         return false;
     case Erro::Nenhum:
         break;
